A phone that loses its network and comes back with "resume <token>" often does so before the server has noticed that its old connection is gone. Until that connection closes, the same phone is counted twice: PhonesNow reads one too many, and when the game is full the returning player is told "full" because of their own dead connection. Connections that share a token should count as one phone, with one place among max_phones and one allowance of keys per second. A token whose connections have all closed should still be refused when the places are taken.

The server has two ideas of what a phone is, and they disagree. The token names a session, which keeps the chosen player across connections. The Phone struct, on the other hand, exists once per WebSocket connection, and phones_now is counted from it: Welcome increments phones_now whenever a connection joins, and LWS_CALLBACK_CLOSED decrements it whenever a joined connection goes. As long as each session has at most one open connection, the two agree. They part as soon as a phone resumes while its earlier connection is still open on the server's side.

That overlap is the ordinary case for the feature that resume exists for. When a phone walks out of range or changes network, its TCP connection usually ends without a close frame, so LWS_CALLBACK_CLOSED comes only when libwebsockets gives up on the socket. The phone notices sooner, opens a new connection and sends its token. At that moment the server holds two Phone objects for the same phone, and the old one still has joined set to true.

Take max_phones at its default of 16, with 16 phones joined, and let one of them drop and return this way. In the resume branch the token is found, then phones_now >= guard.Limits().max_phones compares 16 with 16, so the phone is answered "full" and kPhonesFull is counted. The sixteenth place is held by that phone's own dead connection. With 3 phones joined, the same return succeeds, but Welcome raises phones_now to 4 although only 3 people are playing, and a new player can be turned away one place early.

The cure is to count sessions instead of connections. I give each session a small struct with its player and the number of joined connections it has open. phones_now then becomes the number of sessions for which that count is above zero: Welcome increments it only when the count leaves 0, and the closing side decrements it only when the count returns to 0. In the resume branch the limit applies only when the session has no open connection, because otherwise the phone already has its place.

Under the new rule the first example goes differently. The session of the returning phone has connections equal to 1, so the limit test is skipped, Welcome raises connections to 2, phones_now stays at 16 and the answer is "welcome" with the token and the player chosen before. When the dead connection finally closes, connections falls to 1 and phones_now is still 16. Only when the second connection closes too does connections reach 0 and phones_now drop to 15.

The obvious alternative is to let the new connection evict the old one. I decide against it because it changes more than the count. Two open pages in one browser may well share a token, and if the page resumes by itself after a close, which is probable but would have to be checked, the two would keep throwing each other out. It would also need a map from token to lws pointer, kept right through every close. Letting the connections coexist, as they do today, avoids both problems, and a dead connection sends nothing anyway.

Sharing a place does have one consequence that I have to follow through. The key rate is a member of Phone, so each connection has its own KeyRate. Today every extra connection at least costs a place among max_phones; once several connections share one place, they would multiply the keys per second of a single phone. RemoteLimits has keys_per_second at 20, and the guard's header describes the rate as each phone's. So the KeyRate belongs beside the player in the session.

With the usual reading of Admit, up to keys_per_second keys in any one second, the present code lets a phone send 20 keys on its old connection and, after resuming within the same second, another 20 on the new one. With the rate in the session, the second batch is answered "drop" until the earlier keys are old enough. A person tapping the touch bar should hardly notice, but a client that resumes straight after a flood does see the difference.

Locking needs no new thought. The key branch already holds the mutex when it calls Admit, and it copies the player out before it unlocks to call the sink, so the reference to the session is not used after the unlock. The resume and join branches hold the mutex through Welcome, and LWS_CALLBACK_CLOSED takes it before it touches phones_now. I put the decrement in a member function next to Welcome, so that the two halves of the count can be read together.

A few edges remain as they are. An unknown token still gets "expired", and the lookup must still not create an entry, so find takes the place of count. A token with no open connection still gets "full" when the places are gone, since its place was given back when its last connection closed. A phone that has lost its token and joins with the code gets a new session, and so it counts separately from its dead connection, because nothing links the two.

Nothing changes for the program's own code. The shell starts the server, shows JoinAddress and Code on the joining card and calls Stop, and none of those signatures or texts is touched. The messages to the phone keep their wording too. What does change is the value of PhonesNow during an overlap, and the count of refused phones in the summary, which no longer includes phones turned away by their own old connection.

A test should set max_phones to 1, join on one connection, choose player 3, and resume the token on a second connection while the first stays open. It should expect "welcome" with player 3 and PhonesNow equal to 1. Closing the first connection must leave PhonesNow at 1, and closing the second must bring it to 0. A further case lets another phone take the free place and then expects "full" for the old token. For the rate, keys sent across both connections within one second should be admitted up to keys_per_second in total.

@@ -80,15 +80,23 @@
 }
 
 // One per WebSocket connection, made when it opens and deleted when it closes. The chosen player
-// is not here but in sessions under the token, so it outlives the connection. rx holds the pieces
-// of a message still arriving.
+// and the key rate are not here but in the Session under the token, so they outlive the
+// connection. rx holds the pieces of a message still arriving.
 struct Phone {
   std::string address;
   bool joined = false;
   std::string token;
-  RemoteGuard::KeyRate rate;
   std::string rx;
   std::deque<std::string> outbox;
+};
+
+// One per phone let in with the code. A phone that lost its network comes back on a new connection
+// while the server may still hold the old one, so a session can have several connections for a
+// while. They are one phone all the same: one place among max_phones, and one key rate.
+struct Session {
+  int player = 0;       // 0 until chosen
+  int connections = 0;  // joined connections open now
+  RemoteGuard::KeyRate rate;
 };
 
 void DiscardLog(int, const char*) {}
@@ -155,8 +163,8 @@
 
   mutable std::mutex mutex;  // guard, sessions and the phone count, read by the program at exit
   RemoteGuard guard{""};
-  std::map<std::string, int> sessions;  // token -> player number (0 until chosen)
-  int phones_now = 0;
+  std::map<std::string, Session> sessions;  // by token
+  int phones_now = 0;  // sessions with a joined connection, not the connections themselves
   int connections_now = 0;
 
   static Impl& Of(lws* wsi) { return *static_cast<Impl*>(lws_context_user(lws_get_context(wsi))); }
@@ -183,13 +191,27 @@
   }
 
   // The caller holds the mutex and has made sure that the token is in sessions and that the phone
-  // has not joined yet, or phones_now would count it twice. A new session reports player 0, a
-  // resumed one the player chosen before.
+  // has not joined yet, or its session would count the connection twice. A new session reports
+  // player 0, a resumed one the player chosen before.
   void Welcome(lws* wsi, Phone& phone, const std::string& token) {
+    Session& session = sessions[token];
     phone.joined = true;
     phone.token = token;
-    ++phones_now;
-    Reply(wsi, phone, "welcome " + token + " " + std::to_string(sessions[token]));
+    // Only the first connection of a session takes a place; a later one shares it.
+    if (session.connections == 0) ++phones_now;
+    ++session.connections;
+    Reply(wsi, phone, "welcome " + token + " " + std::to_string(session.player));
+  }
+
+  // The counterpart of Welcome for a connection that closes; the caller holds the mutex. The place
+  // is free again once the last connection of the session has gone. The session itself stays, so
+  // that the phone can resume it.
+  void Leave(Phone& phone) {
+    if (!phone.joined) return;
+    phone.joined = false;
+    Session& session = sessions[phone.token];
+    --session.connections;
+    if (session.connections == 0) --phones_now;
   }
 
   int HandleMessage(lws* wsi, Phone& phone, std::string_view text) {
@@ -213,14 +235,15 @@
         lock.unlock();
         return Refuse(wsi, RemoteCount::kKeyBeforeJoin, LWS_CLOSE_STATUS_POLICY_VIOLATION, "join first");
       }
-      if (!phone.rate.Admit(guard.Limits().keys_per_second, NowS())) {
+      Session& session = sessions[phone.token];
+      if (!session.rate.Admit(guard.Limits().keys_per_second, NowS())) {
         guard.Count(RemoteCount::kKeysDropped);
         Reply(wsi, phone, "drop");
         return 0;
       }
       // The player is copied out and the mutex released before the sink runs, so a slow sink does
       // not hold up the program's thread in PhonesNow or Summary.
-      const int player = sessions[phone.token];
+      const int player = session.player;
       lock.unlock();
       sink(RemoteKeyText(key->key), player);
       keys_delivered.fetch_add(1, std::memory_order_relaxed);
@@ -233,7 +256,7 @@
       switch (a.result) {
         case RemoteGuard::Join::kWelcome: {
           const std::string token = RandomHex(kSessionTokenChars / 2);
-          sessions[token] = 0;
+          sessions[token] = Session{};
           Welcome(wsi, phone, token);
           return 0;
         }
@@ -252,14 +275,18 @@
     }
     if (const auto* resume = std::get_if<ResumeMessage>(&m)) {
       if (phone.joined) return 0;
-      // Uses count() because [] would create the very session it asks about. Sessions are not
+      // Uses find() because [] would create the very session it asks about. Sessions are not
       // erased when a connection closes, which is what lets a phone come back with its token.
-      if (sessions.count(resume->token) == 0) {
+      const auto found = sessions.find(resume->token);
+      if (found == sessions.end()) {
         guard.Count(RemoteCount::kUnknownToken);
         Reply(wsi, phone, "expired");
         return 0;
       }
-      if (phones_now >= guard.Limits().max_phones) {
+      // A phone whose earlier connection is still open has its place already, so the limit is not
+      // asked again; otherwise its own dead connection could keep it out.
+      const bool has_place = found->second.connections > 0;
+      if (!has_place && phones_now >= guard.Limits().max_phones) {
         guard.Count(RemoteCount::kPhonesFull);
         Reply(wsi, phone, "full");
         return 0;
@@ -272,7 +299,7 @@
         lock.unlock();
         return Refuse(wsi, RemoteCount::kKeyBeforeJoin, LWS_CLOSE_STATUS_POLICY_VIOLATION, "join first");
       }
-      sessions[phone.token] = player->player;
+      sessions[phone.token].player = player->player;
       Reply(wsi, phone, "player " + std::to_string(player->player));
       return 0;
     }
@@ -431,7 +458,7 @@
         if (*slot != nullptr) {
           std::lock_guard<std::mutex> lock(self.mutex);
           --self.connections_now;
-          if ((*slot)->joined) --self.phones_now;
+          self.Leave(**slot);
           delete *slot;
           *slot = nullptr;
         }
